The profile page shows only the display name and the email, although the service also tells it the username, the account ID and the creation date. Somebody who has to identify their account, for example to a support desk, cannot find these facts on this page. Show them under the email, and leave out any fact that the service did not send. Show the creation date as a day in the user's time zone and locale. Let the user copy the email together with these facts in one step, confirm the copy in the status line, and offer it only when there is something to copy.

The page has two labels for the user, one for the display name and one for the email. refresh asks the authentication client for the current user, and its callback passes user.displayName to showName and user.email to the email label. Everything else in the answer is dropped at that point. The User record also carries id, username and createdAt, so the facts that identify an account already arrive with this request and only have to be shown.

The display name is a poor way to identify an account, because the user can edit it on this same page. The account ID and the username are what a support desk would probably ask for, and the creation date helps to tell two accounts apart. No further request is needed, so the cost of this feature lies entirely in the layout and in the handling of missing values.

I want the change to stay in this implementation file. The natural way to add labels is to add members beside m_nameLabel and m_emailLabel, but that means changing the class declaration. The page already gives its labels and buttons object names, so I can find the new labels by object name with findChild. That lookup costs a few short walks over a small widget tree per refresh or click, which is negligible.

To keep names and texts from drifting apart, one helper, detailsOf, returns the label name and the text of each fact for a given user. It returns the same three entries in the same order even for an empty User. The constructor can therefore create the labels from detailsOf({}), and the refresh can fill them from detailsOf(user). A fourth fact would then need a change in one function only.

Missing values need care. ServiceRecords says that a missing key leaves its field empty or gives an invalid date, and that nothing is refused. A line such as "Username: " with nothing behind it would look like a defect, so an empty field gives an empty text, and an empty text hides its label. I prefer this to the "(not set)" that an empty display name gets, because the user can set the display name here but can do nothing about an absent account ID.

Take a user with username "mira", id "u-42" and createdAt at 10:00 UTC on 5 March 2024. Under the present lines the page shows that user's display name and email and nothing more. Under the new lines, with an en_US locale and a UTC time zone, three more labels read "Username: mira", "Account ID: u-42" and "Account created: Tuesday, March 5, 2024". If the same user arrives without createdAt, the third label is hidden and the other two keep their texts.

The date is converted with toLocalTime before the day is taken. The service probably sends UTC, and an account made late in the evening in UTC belongs to the next day for somebody further east. I use QLocale::LongFormat because a short numeric date leaves open which number is the month. The time of day is left out, since it adds nothing to a creation date.

For copying I add a button after the one that edits the display name. It puts the email and the visible facts on the clipboard, one to a line, and then emits succeeded, which AccountPage documents as the signal for the status line. I leave the display name out of the copied text, because it does not identify the account and may read "(not set)". Making each label selectable would be the smaller alternative, but it would still mean several separate copies and would give no confirmation.

The copied text comes from the labels and not from the client's currentUser. The record in the client can change while the page still shows an earlier answer, for instance after a sign-out. Reading the labels means that the clipboard holds exactly what the user sees. For the example user the text is the email line followed by the three lines given above, and a missing fact leaves no blank line in it.

The button must not report a copy of nothing. fetchCurrentUser hands over the last known user when the service does not answer, and that user is empty if none was ever fetched. In that case every new text is empty and so is the email, so shownDetails returns an empty string and the button is disabled. I derive the enabled state from that string rather than from user.id, because an answer without an ID but with an email still gives something useful to copy.

Order matters in two places. In the refresh callback the details have to be shown after the email label has its new text, because the enabled state of the button depends on the email as well. In the constructor the first call to showDetails has to come after setContent, because findChild only finds widgets that are already below the page. AccountPage says that setContent takes the content over, so the labels are probably children of the page by the time it returns. That still has to be checked, since the lookups do not test for a null result.

That first call with an empty user gives the page its initial state: the three labels are hidden and the copy button is disabled until an answer arrives. Using the same function for this avoids a second set of rules in the constructor. The labels also call wrapWords, because an account ID can be one long word and should not force the page to be wider than its window.

A name update goes on rewriting only the name. Its answer is a User too, but if the service sends back only some of the keys, filling the details from it would hide facts that are still true. The email already follows this rule, and the new facts belong with the email. The comment at the head of the file says that only the text of the labels changes after construction, which is no longer true once labels can be hidden, so I reword it to cover visibility, the new facts and the copy.

A test should pin down the state before any answer, with the three labels hidden and the button disabled. It should then refresh with a full user and check the three texts, computing the expected date through QLocale rather than writing it out. A second case with no username and no creation date should leave only the account ID visible among the new labels. A click on the button should put exactly the email and the visible facts on the clipboard and emit succeeded once. Finally, a fetch that fails before any user is known should leave the button disabled.

@@ -1,9 +1,11 @@
 /*
  * Shows the user's display name and email, and lets the user change the name and the password
- * through the authentication client. The labels are made once in the constructor, and only their
- * text changes afterwards. refresh fills both labels from a fetched user, while a name update
- * rewrites only the name. Each request answers through a guarded callback, so an answer that
- * arrives after the page is gone is dropped.
+ * through the authentication client. Below the email stand facts that cannot be changed here: the
+ * username, the account ID and the day the account was created. They can be copied together with
+ * the email. The labels are made once in the constructor, and only their text and visibility change
+ * afterwards. refresh fills all of them from a fetched user, while a name update rewrites only the
+ * name. Each request answers through a guarded callback, so an answer that arrives after the page
+ * is gone is dropped.
  */
 #include "kestaccount/ProfilePage.h"
 
@@ -14,7 +16,11 @@
 #include "kestaccount/PageLabel.h"
 #include "kestaccount/Questions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,58 @@
 namespace {
 
 constexpr int kShortestPassword = 8;
+
+// A fact about the account that cannot be changed here, and the label that shows it.
+struct Detail
+{
+    QString labelName;
+    QString text; // empty: the service did not tell it
+};
+
+// The same labels in the same order for any user, even an empty one.
+QList<Detail> detailsOf(const User &user)
+{
+    Detail username{u"usernameLabel"_s, {}};
+    if (!user.username.isEmpty())
+        username.text = ProfilePage::tr("Username: %1").arg(user.username);
+
+    Detail accountId{u"accountIdLabel"_s, {}};
+    if (!user.id.isEmpty())
+        accountId.text = ProfilePage::tr("Account ID: %1").arg(user.id);
+
+    Detail created{u"createdLabel"_s, {}};
+    if (user.createdAt.isValid()) {
+        // The day in the user's own time zone, which may not be the day in UTC.
+        const QDate day = user.createdAt.toLocalTime().date();
+        created.text = ProfilePage::tr("Account created: %1")
+                           .arg(QLocale().toString(day, QLocale::LongFormat));
+    }
+    return {username, accountId, created};
+}
+
+// The email and the details as the page shows them, one to a line, without the missing ones.
+QString shownDetails(const ProfilePage *page)
+{
+    QStringList lines{page->findChild<PageLabel *>(u"emailLabel"_s)->text()};
+    const QList<Detail> details = detailsOf({});
+    for (const Detail &detail : details)
+        lines.append(page->findChild<PageLabel *>(detail.labelName)->text());
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// Call it after the email is set: the button is enabled only when there is something to copy.
+void showDetails(const ProfilePage *page, const User &user)
+{
+    const QList<Detail> details = detailsOf(user);
+    for (const Detail &detail : details) {
+        auto *label = page->findChild<PageLabel *>(detail.labelName);
+        label->setText(detail.text);
+        label->setHidden(detail.text.isEmpty());
+    }
+    page->findChild<QPushButton *>(u"copyDetailsButton"_s)
+        ->setEnabled(!shownDetails(page).isEmpty());
+}
 
 } // namespace
 
@@ -40,13 +98,27 @@
     content->addSection(tr("Personal Information"));
     content->addLabel(m_nameLabel);
     content->addLabel(m_emailLabel);
+    const QList<Detail> details = detailsOf({});
+    for (const Detail &detail : details) {
+        auto *label = PageLabel::muted({}, 0);
+        label->setObjectName(detail.labelName);
+        label->wrapWords();
+        content->addLabel(label);
+    }
     connect(content->addButton(tr("Edit Display Name"), u"editDisplayNameButton"_s),
             &QPushButton::clicked, this, &ProfilePage::editDisplayName);
+    connect(content->addButton(tr("Copy Account Details"), u"copyDetailsButton"_s),
+            &QPushButton::clicked, this, [this] {
+                QGuiApplication::clipboard()->setText(shownDetails(this));
+                Q_EMIT succeeded(tr("Account details copied."));
+            });
     content->addSeparator();
     content->addSection(tr("Password"), tr("Change your account password."));
     connect(content->addButton(tr("Change Password"), u"changePasswordButton"_s),
             &QPushButton::clicked, this, &ProfilePage::changePassword);
     setContent(content);
+    // Nothing is known yet. The labels are found by name, so the content must be in place first.
+    showDetails(this, {});
 }
 
 void ProfilePage::refresh()
@@ -54,6 +126,7 @@
     m_client->authClient()->fetchCurrentUser(guarded(this, [this](const User &user) {
         showName(user.displayName);
         m_emailLabel->setText(user.email);
+        showDetails(this, user);
     }));
 }
 
